The published completion panel is emptied only when Xcode reports the destruction of the panel itself or of an element still readable as one. If Xcode destroys the element around the panel, or the event is lost while the notification loop is restarted, subscribers keep a panel that no longer exists. Notice such a vanished panel when another element is destroyed, on focus changes and deactivation, and on refreshes and loop restarts. Then empty the published value and send the usual panel-changed notification with the vanished panel. A panel that is merely slow to answer must stay published.

`completionPanel()` is meant to hold Xcode's completion panel while it is shown. At present `checkCompletionPanel` empties it on a `uiElementDestroyed` event only if the destroyed element equals `held`, or if `isCompletionPanel(element)` still recognises that element. Any other destroyed element reaches `co_return`, and nothing asks whether the held panel survived.

That test is weak exactly where it matters, because a destroyed element can often no longer be read, as the comment above `held` already says. If the held element is the table and Xcode reports only the destruction of the popup around it, the popup differs from `held` and its identifier probably reads as empty text. The function then returns, and the dead table stays published.

The second way to miss the end of a panel is a restart. `observeAXNotifications` replaces the running loop and its stream, so a destroyed event that was waiting in the old stream, or that falls between the two streams, is never handled. No later event is certain to name that panel again.

The remedy is to ask the held element itself. `hasVanished` reads its `AXIdentifier` and looks only at the error code. `AXError::invalidUIElement` means that the element is gone. Every other outcome, a successful read included, leaves the panel published, because a busy Xcode that fails to answer in time says nothing about whether the panel exists.

I considered reusing `isCompletionPanel` on the held element, which would be shorter. It gives false both for an element that is gone and for one whose read timed out, since the typed properties in `ax` turn any failure into their fallback. A hung Xcode would then make a visible panel disappear for subscribers, so I need the raw result of `copyAttributeValue`.

A timer that polls while a panel is held is another option. It would notice a vanished panel even if no event arrives at all, but it needs a lifetime and a cancellation of its own. Focus changes and deactivations already accompany most ways in which a completion panel closes, so I prefer to run the check on the events that the loop handles anyway.

The check runs on `XcodeInspectorActor`, while the published value is written on the main executor. The panel can therefore be cleared or replaced between the read and the write, for instance by the loop while a check started from `refresh()` is in flight. `clearVanishedCompletionPanel` compares the published value with the element that was checked and does nothing if they differ, so a newer panel is not cleared by an older check.

The actual clearing still goes through `clearCompletionPanel`, so the value is emptied before `xcodeCompletionPanelChanged` is sent. The element in that notification is the vanished panel, not the unrelated element whose event prompted the check. That is the useful one for a subscriber that compares it with the panel it was given earlier.

Take a held table P inside a popup W, and suppose Xcode destroys both but reports only W. Today `held != element` is true for W, `isCompletionPanel(W)` is false because W cannot be read, and P remains published. With the new branch, reading P gives `invalidUIElement`, the main executor finds P still published, the value becomes `std::nullopt`, and subscribers receive one notification that carries P.

Now suppose P is still on screen and some unrelated button B is destroyed. B also fails both tests, so the new branch reads P. The read succeeds, its error is `AXError::success`, and nothing is published or sent. If Xcode hangs and the read ends with `cannotComplete`, the result is the same, and the next check gets another chance.

In the loop, the check follows the existing handling of `applicationDeactivated`, `focusedUIElementChanged` and `focusedWindowChanged`. It is awaited there, as `checkCompletionPanel` is, so the panel's state has settled before the next event is taken. `refreshWorkspacesLater` checks once more after its delay, because a focus change may well arrive shortly before Xcode has torn the panel down.

`refresh()` and `observeAXNotifications()` are ordinary functions, so they start the check with `spawn` on the actor and do not wait for it. Both then go on with their present work. The cost is small: with no panel held, `dropVanishedCompletionPanel` returns without any Accessibility call, and with one held it makes a single read, bounded by the messaging timeout that the panel's handle carries.

A late event must not produce a second notification. If the check has already cleared P and its own destroyed event arrives afterwards, `held` is empty, P is unreadable and so not recognised, and the new branch finds no panel to check. One case stays as it is on purpose: if the held element is a container that survives while only the table inside it goes, the container still answers and remains published. Telling that apart from a slow read would need a search that reports its failures.

Tests should hold a panel, remove it from the fake tree together with its surrounding element, and send only the outer element's destroyed event, expecting an empty value and one `xcodeCompletionPanelChanged` carrying the panel. The same setup should be repeated with a focus change, a deactivation, a call to `refresh()` and a second call to `observeAXNotifications()`. Two opposite cases matter as much: a living panel survives the destruction of an unrelated element, and a panel whose read fails with `cannotComplete` stays published.

@@ -54,6 +54,32 @@
   inspector->completionPanel().set(std::nullopt);
   inspector->axNotifications()->send({XcodeAXNotificationKind::xcodeCompletionPanelChanged, destroyed});
   co_return;
+}
+
+// Whether the panel's element no longer exists. A busy Xcode fails the read with another error,
+// which says nothing about the element, so only `invalidUIElement` counts. Copies of a handle share
+// its messaging timeout, so the one set when the panel was shown bounds this read too.
+bool hasVanished(const AXUIElement& panel) {
+  return panel.copyAttributeValue("AXIdentifier").error() == AXError::invalidUIElement;
+}
+
+// Run on the main executor, for a panel found gone without a destroyed event that names it. The
+// check was made on the actor, and the panel may have been cleared or replaced since then, so
+// nothing happens unless the published panel is still the one that was checked.
+Task<void> clearVanishedCompletionPanel(std::shared_ptr<XcodeAppInstanceInspector> inspector,
+                                        AXUIElement vanished) {
+  if (inspector->completionPanel().get() != vanished) co_return;
+  co_await clearCompletionPanel(inspector, vanished);
+}
+
+// Run on the actor. Xcode does not always report the end of the panel itself: the event may name
+// only the element around it, which can no longer be read, or it may be lost while the notification
+// loop is replaced. The held panel is therefore asked directly whether it still exists. Without a
+// held panel this makes no Accessibility call.
+Task<void> dropVanishedCompletionPanel(std::shared_ptr<XcodeAppInstanceInspector> inspector) {
+  const auto held = inspector->completionPanel().get();
+  if (!held || !hasVanished(*held)) co_return;
+  co_await runOn(MainExecutor::shared(), clearVanishedCompletionPanel(inspector, *held));
 }
 
 // A window's URL published on the main executor, the placeholder "/" dropped.
@@ -158,6 +184,9 @@
 
 void XcodeAppInstanceInspector::refresh() {
   TARVIX_CHECK_ON_ACTOR(XcodeInspectorActor);
+  // The completion panel does not depend on which window has the focus, so it is checked in either
+  // case below. The check may have to wait for the main executor and runs in a task of its own.
+  spawn(XcodeInspectorActor::executor(), dropVanishedCompletionPanel(self()));
   // A workspace window already followed is refreshed in place, which keeps its inspector. Anything
   // else, null included, is classified from the start.
   if (auto window = std::dynamic_pointer_cast<WorkspaceXcodeWindowInspector>(focusedWindow_.get())) {
@@ -178,6 +207,9 @@
   // The loop is given a strong pointer that converts to its weak parameter, so the running loop
   // does not keep the inspector alive.
   longRunningTasks_.spawn(XcodeInspectorActor::executor(), handleNotifications(self(), std::move(stream)));
+  // Events still waiting in a replaced stream are lost, and the end of the held panel may be among
+  // them. On the first call no panel is held and the task ends at once.
+  spawn(XcodeInspectorActor::executor(), dropVanishedCompletionPanel(self()));
   updateWorkspaceInfo();
 }
 
@@ -205,9 +237,13 @@
         // lead to one refresh at about 3.5 s, not two.
         pendingRefresh.cancel();
         pendingRefresh = spawn(XcodeInspectorActor::executor(), refreshWorkspacesLater(weak));
+        // The panel usually closes when the focus moves, so this is a good moment to look whether
+        // the held one is still there. Awaited for the same reason as the panel's own events below.
+        co_await dropVanishedCompletionPanel(std::move(inspector));
         break;
       case XcodeAXNotificationKind::focusedWindowChanged:
         inspector->observeFocusedWindow();
+        co_await dropVanishedCompletionPanel(std::move(inspector));
         break;
       case XcodeAXNotificationKind::created:
       case XcodeAXNotificationKind::uiElementDestroyed:
@@ -227,7 +263,12 @@
   // A newer event may have cancelled this task during its sleep; the check comes before the costly
   // read of the windows.
   co_await checkCancellation();
-  if (auto inspector = weak.lock()) inspector->updateWorkspaceInfo();
+  auto inspector = weak.lock();
+  if (!inspector) co_return;
+  inspector->updateWorkspaceInfo();
+  // The focus change that led here may have come before Xcode took the panel down, in which case the
+  // check made at that event still found it. By now it has had time to go.
+  co_await dropVanishedCompletionPanel(std::move(inspector));
 }
 
 Task<void> XcodeAppInstanceInspector::checkCompletionPanel(
@@ -244,7 +285,12 @@
   const auto held = inspector->completionPanel_.get();
   // An empty `held` differs from any element, so with no panel held the element's own identifier
   // decides. When the destroyed element is the one held, it is not read at all.
-  if (held != element && !isCompletionPanel(element)) co_return;
+  if (held != element && !isCompletionPanel(element)) {
+    // The element may have been the one around the held panel, which went with it. Subscribers are
+    // then told of the panel, not of this element.
+    co_await dropVanishedCompletionPanel(std::move(inspector));
+    co_return;
+  }
   co_await runOn(MainExecutor::shared(), clearCompletionPanel(inspector, element));
 }
 
